On Linux, the upper-casing of wide names covers ASCII, Latin-1, unaccented Greek and basic Cyrillic. It leaves š, œ, ž, ÿ, ł, ά and ґ as they are, although the ANSI functions already fold the first four. Two spellings of a name that differ only in the case of such a letter are therefore taken as different names. Please extend wide upper-casing to the paired letters of Latin Extended-A, the Romanian and Vietnamese letters, accented Greek and the wider Cyrillic alphabets, and have ANSI and wide case mapping follow the same rules. ANSI results must not change.

Case mapping currently exists in three separate pieces. OsCharUpper and OsCharLower each have their own conditions for Windows-1252 bytes, and OsWideUpper has a third set for UTF-16 units. Nothing ties the three together, so a letter can be known to one function and unknown to another. That has already happened.

The letter š shows it. As an ANSI byte it is 0x9A, and OsCharUpper returns 0x8A for it through its switch. As a UTF-16 unit it is 0x161, and OsWideUpper has no condition that matches: the value is beyond 0xFE and below 0x3B1, so it comes back unchanged. The other three letters of that switch have the same problem: œ is 0x153, ž is 0x17E, and ÿ is 0xFF, which falls just past the Latin-1 condition that ends at 0xFE.

The gap is wider than those four letters. Polish ł, Czech ř and Hungarian ő lie in Latin Extended-A, which OsWideUpper does not mention. Its Greek condition covers 0x3B1 to 0x3C9, so accented vowels such as ά at 0x3AC are missed, as are ϊ and ϋ at 0x3CA and 0x3CB. Its Cyrillic conditions stop at 0x45F, which leaves out Ukrainian ґ at 0x491 and the extra letters of languages such as Kazakh and Tatar.

This matters because base/paths.cpp builds a key for a name by passing its characters through OsWideUpper. With the present conditions, two spellings that differ only in the case of one of these letters produce different keys. The comment above the function promises folding as Windows does it, and platform/platform.h describes the function in terms of CharUpperW, so a Polish or Ukrainian name should not fare worse than a German one.

I could simply append more conditions to OsWideUpper. That would close the gap, but it would leave three lists to keep in step, and the pairs in OsCharUpper and OsCharLower would still be written out twice in opposite directions. I prefer to state the letters once, as data, and let every function read them. The letters of Windows-1252 are a subset of the Unicode ones, and PosixByteToUnicode and PosixUnicodeToByte already connect the two sides.

The C library's towupper is the other obvious candidate, but the existing comment rejects it for a good reason: its tables follow the process's locale and know only ASCII in "C". The result of folding a name must not depend on the environment, so I keep that decision and its explanation.

The data suits a short table of ranges, which I call caseRanges. Each entry gives the first and last lower-case letter, the step between lower-case letters, and the signed distance to the upper case. Step 1 describes blocks such as ASCII, where a whole alphabet lies a fixed distance from its capitals. Step 2 describes the alternating areas, where each capital sits directly before its small letter. A range with step 2 matches only units at an even distance from its start, so the capitals in between are left alone.

For š, the range starting at 0x14B applies. The distance from 0x14B to 0x161 is 0x16, which is even, so FoldUpper returns 0x160. For the capital Š at 0x160 the distance is 0x15, which is odd, so the unit stays as it is. ÿ needs a range of its own, because its capital lies at 0x178, above it rather than below. For that reason the distance is signed: 0xFF plus 0x79 gives 0x178.

The alternating areas have irregular spots that decide where ranges end. In Latin Extended-A the pairs have an odd small letter up to 0x137 and an even one from 0x13A to 0x148. They are odd again from 0x14B to 0x177, and even from 0x17A to 0x17E. The dotted and dotless i at 0x130 and 0x131 do not form a pair with each other, so one range stops at 0x12F and the next begins at 0x133. The long s at 0x17F and the final sigma at 0x3C2 also stay unmapped, as they are today.

For bytes, OsCharUpper becomes a conversion to Unicode, a fold, and a conversion back. Byte 0x9A becomes 0x161, then 0x160, then 0x8A, the same answer the switch gives now. OsCharLower runs the same path through FoldLower, which undoes the distance of each range and then checks that the result belongs to it. The multiplication sign 0xD7 would lead to 0xF7, which lies between the two Latin-1 ranges, so it remains unchanged. The same gap protects 0xF7 in the other direction.

One hazard comes with converting back: PosixUnicodeToByte answers '?' for a value the code page lacks. That does not happen with this table, because every Windows-1252 letter it maps has its other case in Windows-1252 too. The florin sign ƒ at 0x192 would break this if it were paired with U+0191, so I leave it out and say so beside the byte functions, where a later reader extending the table will need the warning.

OsCompareNoCase can then fold the Unicode value directly, instead of upper-casing a byte and converting the result. The two orders of work give the same number for every byte, so equality and ordering do not move. It also avoids a needless trip back to a byte for each high character, which matters a little since PosixUnicodeToByte searches for values above ASCII. FoldUpper stops as soon as a unit lies below the next range, so ASCII text costs at most two steps, provided the table stays in ascending order.

The visible change is therefore limited to OsWideUpper. Names that used to have different keys may now share one, which is the purpose, though any code that compares keys with ones saved by an earlier run would need checking. I expect the keys to live only within a run. Names in other scripts that have two cases, such as Armenian, continue to come back unchanged, and the comment above OsWideUpper should state the scripts it really covers.

A test should pin the byte functions over all 256 values against the present rules, since that is the promise most easily broken by a slip in the table. For wide units it should check both ends of each range, with 0x101 giving 0x100 and 0x177 giving 0x176, for instance, and the neighbours that must not move: 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3C2. A last check that folding an already folded unit changes nothing, run over all 65536 values, would catch an alternating range entered with step 1 instead of 2.

@@ -1,5 +1,7 @@
 // Code pages on Linux: the ANSI code page is Windows-1252 and the OEM code
 // page 437, both single-byte; conversions go through these two tables.
+// Case mapping goes through a third table, of Unicode letters, which serves
+// ANSI characters and wide names alike.
 #include <cerrno>
 #include <cstring>
 #include "platform/platform.h"
@@ -37,6 +39,62 @@
 
 const uint16_t* HighTable(int codePage) { return codePage == OsCodePageOem ? oemHigh : ansiHigh; }
 
+// A run of lower-case letters whose upper cases all lie at one distance.
+struct CaseRange {
+  uint16_t first, last;  // the lower-case letters at both ends
+  uint16_t step;         // 1, or 2 where upper and lower case alternate
+  int16_t toUpper;       // added to a lower-case letter gives its upper case
+};
+
+// In ascending order, no two overlapping.  The dotted and dotless i (0x130,
+// 0x131), the long s (0x17F) and the final sigma (0x3C2) are not mapped.
+const CaseRange caseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // ASCII
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis: its upper case is 0x178
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},     // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},     // Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek vowels with tonos
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},  // Greek, without the final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},     // historic letters
+    {0x0491, 0x04BF, 2, -1},     // Ukrainian, Kazakh, Tatar and others
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x04F9, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},     // Vietnamese vowels
+};
+
+// The upper case of a Unicode value, or the value itself when it has none.
+uint16_t FoldUpper(uint16_t unit) {
+  for (const CaseRange& range : caseRanges) {
+    if (unit < range.first) break;
+    if (unit <= range.last && (unit - range.first) % range.step == 0) return uint16_t(unit + range.toUpper);
+  }
+  return unit;
+}
+
+// The lower case, by the same table.
+uint16_t FoldLower(uint16_t unit) {
+  for (const CaseRange& range : caseRanges) {
+    int lower = unit - range.toUpper;
+    if (lower >= range.first && lower <= range.last && (lower - range.first) % range.step == 0)
+      return uint16_t(lower);
+  }
+  return unit;
+}
+
 }  // namespace
 
 uint16_t PosixByteToUnicode(int codePage, uint8_t byte) {
@@ -117,42 +175,22 @@
   OsAnsiToOemBuff(source, destination, uint32_t(strlen(source) + 1));
 }
 
-// Windows-1252 case mapping: ASCII letters, the Latin-1 letters (but not
-// the multiplication and division signs), and the few letters at 0x8A..0x9F.
+// Windows-1252 case mapping, by way of Unicode.  Every Windows-1252 letter
+// in caseRanges has its other case in Windows-1252 too, so the way back
+// always finds a byte; the florin sign (0x192), whose upper case is not in
+// the code page, must stay out of the table.
 uint8_t OsCharUpper(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return uint8_t(c - 32);
-  switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-  }
-  return c;
+  return PosixUnicodeToByte(OsCodePageAnsi, FoldUpper(PosixByteToUnicode(OsCodePageAnsi, c)));
 }
 
 // Case folding of names as Windows does it, for the scripts names are most
-// often written in (Latin-1, Greek, Cyrillic); the C library's tables are
-// not used, since they follow the process's locale (only ASCII in "C").
-WChar OsWideUpper(WChar c) {
-  if (c >= u'a' && c <= u'z') return WChar(c - 0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return WChar(c - 0x20);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return WChar(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return WChar(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return WChar(c - 0x50);
-  return c;
-}
+// often written in (Latin with its European and Vietnamese letters, Greek,
+// Cyrillic); the C library's tables are not used, since they follow the
+// process's locale (only ASCII in "C").
+WChar OsWideUpper(WChar c) { return WChar(FoldUpper(uint16_t(c))); }
 
 uint8_t OsCharLower(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return uint8_t(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return uint8_t(c + 32);
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-  }
-  return c;
+  return PosixUnicodeToByte(OsCodePageAnsi, FoldLower(PosixByteToUnicode(OsCodePageAnsi, c)));
 }
 
 // Ignoring case, characters compare by the Unicode value of their upper
@@ -164,8 +202,8 @@
   na = strnlen(a, na);
   nb = strnlen(b, nb);
   for (size_t i = 0; i < na && i < nb; i++) {
-    uint16_t ca = PosixByteToUnicode(OsCodePageAnsi, OsCharUpper(uint8_t(a[i])));
-    uint16_t cb = PosixByteToUnicode(OsCodePageAnsi, OsCharUpper(uint8_t(b[i])));
+    uint16_t ca = FoldUpper(PosixByteToUnicode(OsCodePageAnsi, uint8_t(a[i])));
+    uint16_t cb = FoldUpper(PosixByteToUnicode(OsCodePageAnsi, uint8_t(b[i])));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (na == nb) return 0;
